Saving through SalvaInSicurezza falls short of its promise in four cases. If the document's path is a symbolic link, the save replaces the link and leaves the real file with its old content. If the caller's writer throws, the temporary file stays in the folder. The rename itself is not forced to disk, so a power cut can undo a save already reported as good. When flushing to disk fails, the description can give the wrong cause.

Please close these gaps. The writer's exception must still reach the caller, and a folder that cannot be synced must not turn a completed save into a failure.

SalvaInSicurezza exists so that a user never loses the last good copy of a document. Its contract says that the content goes to a temporary file in the same folder, reaches the disk and is then renamed over the old file. It also says that when anything fails, the temporary file is removed and the old file is untouched. The present lines keep this for a plain path and a writer that returns true or false, but four situations escape it.

The first is the symbolic link. The function passes percorso straight to NomeTemporaneo and later to std::filesystem::rename. A rename acts on the directory entry it is given, so when percorso is a link, the link is what gets replaced. Suppose /dati/x.Cfg is a link to /archivio/x.Cfg. Today the temporary is something like /dati/x.Cfg.tmp.4242.0, and after the rename /dati/x.Cfg is an ordinary file with the new content. The file /archivio/x.Cfg still holds the old content, the two are no longer connected, and the result is true.

With the link resolved first, the same call writes /archivio/x.Cfg.tmp.4242.0 and renames it over /archivio/x.Cfg. The link in /dati survives and leads to the new content. The resolution has to come before NomeTemporaneo, not just before the rename. A temporary left beside the link could sit on a different file system from the real file, and rename cannot cross file systems.

I consider std::filesystem::weakly_canonical for this, but it does two things I do not want. It rewrites ordinary paths, for example by making a relative path absolute, and that would change the temporary's name in error descriptions even where no link is involved. It also does not follow a link whose target does not exist yet. A short loop over is_symlink and read_symlink returns a path that is not a link exactly as it came, and it also reaches the missing target of a dangling link, so the save creates that file.

The loop needs care in two places. A relative link is relative to the folder that contains it, so each step joins the link's parent_path with the link's text, and operator/ already discards the left side when that text is absolute. Links can also form a ring, so I stop after 40 steps. In that case, or when a link cannot be read, I return the path the caller gave, which leaves today's behaviour: the entry itself is replaced. Failing instead would be defensible, but it would refuse saves that succeed now.

The second gap is an exception from scrivi. The temporary is removed only inside the fallisci lambda, and only the explicit failure returns call it. If a writer throws std::bad_alloc halfway through, the stack unwinds past all of them. The stream is closed by the destructor of TFileBinario, but x.Cfg.tmp.4242.0 remains on disk. The name contains the process id and a counter, so a later save probably does not reuse it, and such leftovers accumulate.

A try block around the call would handle that one line, but it would leave two separate places responsible for the removal. I prefer a small object whose destructor removes the file unless it has been told not to. The fallisci lambda then only records the description and returns false, and the removal happens in one place for returns and exceptions alike. The exception itself passes through untouched. The object has to be declared before f, because locals are destroyed in reverse order: the stream closes first, and the file is deleted afterwards.

The third gap is durability. Sincronizza forces the temporary's content to the disk, but the rename changes the folder, and the present code returns true straight after it. On POSIX systems the folder's own data may still be only in memory at that point. After a power cut the old name can then still lead to the old content, although the caller was told that the save succeeded. Opening the folder read-only and calling fsync on its descriptor closes that window. For a bare file name such as x.Cfg, parent_path is empty, so the helper opens "." instead.

What to do when that last step fails is a real choice. By then the old file has already been replaced, so returning false would contradict the contract that a false result leaves the old file untouched. Some file systems also refuse fsync on a directory, and there every save would appear to fail. I therefore treat the folder sync as best effort: it returns nothing, and the save stays true once the rename has succeeded.

The fourth gap is the description after a failed flush. The branch calls f.Chiudi() and only then reads errno for strerror. If Sincronizza fails with ENOSPC, the stream is still open, so that Chiudi really closes it, and closing may set errno again. If it leaves EIO there, the user reads about an input/output error when the disk is simply full. Copying errno into a local at the top of the branch keeps ENOSPC in this example. The wording around the cause is the same, and the case where Chiudi was the failing call still reports its own errno.

For callers, the signature and the meaning of the result stay as they are. A visible difference with links is that the real file's folder must now be writable, since the temporary is created there; a link in a writable folder that leads into a read-only one now gives a failure. The message for a failed rename still names percorso, the path the caller knows. The comment at the top of the source has to mention the links, the folder sync and the exception case, because its present summary would otherwise be incomplete.

Tests should save through an absolute link, a relative link and a dangling one, then check that the link is still a link and that the target holds the new bytes. Another test should use a writer that writes some bytes and throws, and check that the exception arrives, the old content is intact and no sibling with .tmp. in its name remains. A ring of two links should still end in a successful save, and so should a save to a bare file name in the current folder. The folder sync and the errno order are hard to provoke without fault injection, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps a C stdio stream for whole-block binary reads and writes. Apri closes any open stream
  * first, and Leggi records the bytes that arrived so callers can detect a short read.
- * SalvaInSicurezza runs a caller's writer on a temporary sibling file, syncs it and renames it
- * over the target, removing the temporary on every failure.
+ * SalvaInSicurezza follows symbolic links to the real target, runs a caller's writer on a
+ * temporary sibling of it, syncs that file, renames it over the target and syncs the folder. The
+ * temporary is removed on every failure, including an exception thrown by the writer.
  */
 #include "core/FileBinario.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace calvendo {
 
@@ -74,6 +76,23 @@
 
 namespace {
 
+// Follows percorso while it names a symbolic link, so that a save replaces the file behind the
+// link and not the link itself. A path that is not a link comes back unchanged.
+std::filesystem::path SegueCollegamenti(const std::filesystem::path& percorso) {
+  constexpr int kMassimoPassi = 40;
+  std::filesystem::path p = percorso;
+  for (int i = 0; i < kMassimoPassi; ++i) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(p, ec)) return p;
+    const std::filesystem::path meta = std::filesystem::read_symlink(p, ec);
+    if (ec) return percorso;
+    // A relative link counts from its own folder; operator/ keeps an absolute one as it is.
+    p = p.parent_path() / meta;
+  }
+  // Links that form a ring lead to no file: the save replaces the entry it was given.
+  return percorso;
+}
+
 std::filesystem::path NomeTemporaneo(const std::filesystem::path& percorso) {
   static std::atomic<unsigned> contatore{0};
   std::filesystem::path t = percorso;
@@ -83,14 +102,47 @@
   return t;
 }
 
+// Removes the temporary file when it goes out of scope, unless Annulla was called first.
+class TPuliziaTemporaneo {
+ public:
+  explicit TPuliziaTemporaneo(std::filesystem::path percorso) : percorso_(std::move(percorso)) {}
+  ~TPuliziaTemporaneo() {
+    if (!attiva_) return;
+    std::error_code ec;
+    std::filesystem::remove(percorso_, ec);
+  }
+  TPuliziaTemporaneo(const TPuliziaTemporaneo&) = delete;
+  TPuliziaTemporaneo& operator=(const TPuliziaTemporaneo&) = delete;
+
+  void Annulla() { attiva_ = false; }
+
+ private:
+  std::filesystem::path percorso_;
+  bool attiva_ = true;
+};
+
+// Forces a rename inside cartella to disk. Best effort: some file systems refuse fsync on a
+// folder, and by now the new file is already in place.
+void SincronizzaCartella(const std::filesystem::path& cartella) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const int fd = ::open(cartella.empty() ? "." : cartella.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool SalvaInSicurezza(const std::filesystem::path& percorso,
                       const std::function<bool(TFileBinario&)>& scrivi, std::string* errore) {
-  const std::filesystem::path temporaneo = NomeTemporaneo(percorso);
+  // The temporary lies beside the real file, so the rename never crosses file systems.
+  const std::filesystem::path destinazione = SegueCollegamenti(percorso);
+  const std::filesystem::path temporaneo = NomeTemporaneo(destinazione);
+  // Declared before f: the stream is closed first, then the file is removed, even when scrivi
+  // throws.
+  TPuliziaTemporaneo pulizia(temporaneo);
   auto fallisci = [&](const std::string& motivo) {
-    std::error_code ec;
-    std::filesystem::remove(temporaneo, ec);
     if (errore != nullptr) *errore = motivo;
     return false;
   };
@@ -104,14 +156,18 @@
     return fallisci("scrittura non riuscita su " + temporaneo.string());
   }
   if (!f.Sincronizza() || !f.Chiudi()) {
+    // Kept now, because closing the stream below can overwrite errno.
+    const int causa = errno;
     // Closes the stream if Sincronizza failed; after a failed Chiudi the stream is already null
     // and this returns at once.
     f.Chiudi();
-    return fallisci("scrittura su disco non riuscita: " + std::string(std::strerror(errno)));
+    return fallisci("scrittura su disco non riuscita: " + std::string(std::strerror(causa)));
   }
   std::error_code ec;
-  std::filesystem::rename(temporaneo, percorso, ec);
+  std::filesystem::rename(temporaneo, destinazione, ec);
   if (ec) return fallisci("impossibile sostituire " + percorso.string() + ": " + ec.message());
+  pulizia.Annulla();
+  SincronizzaCartella(destinazione.parent_path());
   return true;
 }
 
